The watch tests check the hand-over of the sensor only piecemeal. After the sensor comes back, nothing checks that `lblInterface` stops naming the monitor. The averages are only tried with the index chosen at start, and a capture counts as working if any record is taken, even an old one. A refused or unneeded lend is not checked for having let the sensor go. Where a check for unwanted boxes prints the first box text, it goes wrong if only a question was asked. Please pin these states down fully, with failures that say what happened. The program itself stays as it is.

These tests follow one story: the main window gives its sensor to the monitor, does without it, and gets it back. Each stage has several visible signs, namely `HasLent()`, `InterfaceType`, the notice strip and `lblInterface`, but the present cases check different subsets of them. The first test looks at all the signs of a lent sensor. The one about the return looks at the interface, the registers and the notice, but not at the label, so a label that went on saying "The monitor has the sensor" after the return would pass.

I put the two states into the fixture as `ExpectLent` and `ExpectOwnSensor`. The first holds exactly the six checks that the opening test makes today, so nothing is lost when that test calls it. The second holds the checks from the return test and adds the one on the label. I could add the missing lines to each test separately, but that is how such subsets come to differ, and the next sign of a lent sensor would again have to be remembered in several places.

`ExpectOwnSensor` deliberately does not check for message boxes. The tests on a refused lend and on a plan that connects another way make no statement about boxes today, and this is not the place to decide that. `ExpectLent` does check for them, because the opening test already demands it in that state. Tests that need the box check after the return keep it as their own line.

The next weakness is how a working capture is recognised. `Taken()` only asks whether the record has a time other than the epoch. It is sufficient while no earlier record exists. If a record was taken before monitoring and a later press of `cmdStart` did nothing, `core_.record.Get().Taken()` would still give true, because the old record is still there.

`ExpectNewRecord` therefore copies the record, presses `cmdStart`, and wants the result to be taken and also different from the copy. In the example of the press that does nothing, the copy and the current record are equal, so `EXPECT_NE` fails where `Taken()` alone is satisfied. A real capture differs at least in the time of its read-out and normally in the sensor's record count, both of which `Record` compares. The existing tests already read the record directly after the press, so no waiting is needed.

The averages have a similar blind spot. The bench chooses index 1 in `cbxFFTAvgs` when it starts, and the return test compares the index after the end with that same starting value. A window that dropped the user's choice and fell back to index 1 would compare 1 with 1 and pass. With index 3 chosen before monitoring, the same fault gives 1 against an expected 3 and fails.

That is why there is a further test beside the existing one instead of a changed value in it. The existing test also writes 0x0909 to `FFT_AVG` while the sensor is away, and that case should stay as it is. The new one chooses index 3, captures once, lends the sensor, gets it back and captures again. The earlier capture makes the comparison in `ExpectNewRecord` matter, since a taken record is already present when the second press comes.

I do not assert the value of the `FFT_AVG` register after the return. Whether the window writes its settings back at once or only with the next capture still has to be checked, and a test should not settle that by guessing. The index in the combo is what the present test promises, so I hold to that.

For the lend that does not happen, the count in `letGo_` is the useful sign. While a capture is under way the click has to leave `fake_.begun` at 0, and I add that `letGo_` is 0 and that `HasLent()` is false at that moment. Otherwise a window that let the sensor go first and only then found its reason to refuse could go unnoticed if it took the sensor back quickly. The plan with `connect = parallel 378` does begin a monitor, so there `fake_.begun` is 1 while `letGo_` has to stay 0.

A count of 0 is only meaningful if starting the program does not raise it. The first test now checks that before monitoring begins, and `ExpectLent` then wants exactly 1. Together they show that the one call belongs to the lending. The helper's fixed 1 suits tests that lend once, which holds for each place where I call it.

In the test that presses the window's controls while the sensor is lent, one counter is compared with 0 at the end. If it were 2, the failure would not say which button or menu item caused the transfers. I compare it after each control of the two loops and after the choice of averages, with the control's name in the message. The check after `Settle()` stays, because a transfer could also be started by a later event. At the end `ExpectLent` confirms that `mnuUsb` and `mnuSimulated` have not changed the state either.

Two checks print `messages_.Texts().front()` when `NoBoxes()` is false. `NoBoxes()` is also false when only a question was recorded, and questions are kept apart from the texts. With one question and no text, the failure message calls `front()` on an empty vector, which is undefined behaviour and may crash the test instead of reporting it. `Boxes` joins texts and questions and gives an empty string when there are none, so the message is safe and shows the question.

Two smaller places need the same care. After a refused close the monitor has been asked to end but has not ended, so the sensor must still be lent and the interface must still be none. I check these two directly and not through `ExpectLent`, because the notice may be worded differently while the program waits to close. In the test about the button in the notice strip, I first assert that the view is the spectrum. Without that, a view that had never left the monitor would satisfy the last check even if no button was found.

For the unplugged sensor, the full check belongs after the replug, once `InterfaceType` is `kUsbAdapter` again. Before that the window rightly has no interface, and the present checks already say so. The window then has to have its sensor in every respect that the ordinary return demands, the label included. The main assumption I make about the program is that the label is refreshed along with the interface, which is probably so, since it changes when the sensor is lent.

@@ -11,19 +11,46 @@
   // This is the index chosen in the averages combo, not a count of averages.
   int Averages() { return Find<QComboBox>("cbxFFTAvgs").currentIndex(); }
   bool Has(const char* text) { return MainNotices().find(text) != std::string::npos; }
+  // What the boxes and questions said, for the message of a failed check. Empty without any.
+  std::string Boxes() {
+    std::string all;
+    for (const auto& text : messages_.Texts()) all += text + "\n";
+    for (const auto& question : messages_.questions) all += question + "\n";
+    return all;
+  }
+  // All that tells of a sensor that was lent, once, to the monitor.
+  void ExpectLent() {
+    EXPECT_EQ(letGo_, 1);
+    EXPECT_EQ(InterfaceType, kNoInterface);
+    EXPECT_TRUE(Window().Watch().HasLent());
+    EXPECT_TRUE(Has("The monitor has the sensor (sensor.plan)")) << MainNotices();
+    EXPECT_EQ(Text("lblInterface"), "The monitor has the sensor");
+    EXPECT_TRUE(NoBoxes()) << Boxes();
+  }
+  // All that tells of a sensor that the window has, be it back or never lent.
+  void ExpectOwnSensor() {
+    EXPECT_FALSE(Window().Watch().HasLent());
+    EXPECT_EQ(InterfaceType, kUsbAdapter);
+    EXPECT_TRUE(core_.registers.Reachable());
+    EXPECT_FALSE(Has("The monitor has the sensor")) << MainNotices();
+    EXPECT_NE(Text("lblInterface"), "The monitor has the sensor");
+  }
+  // Captures. An older record is also a taken one, so the new one is compared with it.
+  void ExpectNewRecord() {
+    const Record before = core_.record.Get();
+    Press("cmdStart");
+    EXPECT_TRUE(core_.record.Get().Taken());
+    EXPECT_NE(core_.record.Get(), before);
+  }
 };
 
 TEST_F(Watched, TheSensorIsGivenAwayAndTheMainWindowSaysWhoHasIt) {
   StartWatching();
+  EXPECT_EQ(letGo_, 0);
   BeginMonitoring();
   // Lending lets the sensor go once and switches the window to no interface. The notice names the
   // plan file.
-  EXPECT_EQ(letGo_, 1);
-  EXPECT_EQ(InterfaceType, kNoInterface);
-  EXPECT_TRUE(Window().Watch().HasLent());
-  EXPECT_TRUE(Has("The monitor has the sensor (sensor.plan)")) << MainNotices();
-  EXPECT_EQ(Text("lblInterface"), "The monitor has the sensor");
-  EXPECT_TRUE(NoBoxes());
+  ExpectLent();
 }
 
 TEST_F(Watched, NothingOfTheWindowUsesTheSensorMeanwhile) {
@@ -37,15 +64,20 @@
   const Record before = core_.record.Get();
   for (const char* button : {"cmdStart", "cmdReadBuffer", "CmdReadStatus", "cmdClearStatus"}) {
     Press(button);
+    EXPECT_EQ(transfers, 0) << button;
   }
   Choose("cbxFFTAvgs", 9);
-  for (const char* item : {"mnuRegisters", "mnuUsb", "mnuSimulated"}) Trigger(item);
+  EXPECT_EQ(transfers, 0) << "cbxFFTAvgs";
+  for (const char* item : {"mnuRegisters", "mnuUsb", "mnuSimulated"}) {
+    Trigger(item);
+    EXPECT_EQ(transfers, 0) << item;
+  }
   Click("cmdRepeat");
   Settle();
   EXPECT_EQ(transfers, 0);
   EXPECT_EQ(core_.record.Get(), before);
   EXPECT_TRUE(Window().statusBar()->currentMessage().startsWith("The monitor has the sensor"));
-  EXPECT_TRUE(NoBoxes()) << messages_.Texts().front();
+  ExpectLent();
 }
 
 TEST_F(Watched, TheSensorComesBackWithTheSettingsThatItHad) {
@@ -60,14 +92,28 @@
   // capturing works again.
   Runner().Stop();
   fake_.End();
-  EXPECT_FALSE(Window().Watch().HasLent());
-  EXPECT_EQ(InterfaceType, kUsbAdapter);
-  EXPECT_TRUE(core_.registers.Reachable());
+  ExpectOwnSensor();
   EXPECT_EQ(Averages(), averages);
-  EXPECT_FALSE(Has("The monitor has the sensor"));
-  Press("cmdStart");
-  EXPECT_TRUE(core_.record.Get().Taken());
-  EXPECT_TRUE(NoBoxes());
+  ExpectNewRecord();
+  EXPECT_TRUE(NoBoxes()) << Boxes();
+}
+
+TEST_F(Watched, AnotherChoiceOfAveragesComesBackToo) {
+  StartWatching();
+  // The bench starts with index 1. A window that fell back to it would go unnoticed there, so
+  // another index is chosen here.
+  Choose("cbxFFTAvgs", 3);
+  ASSERT_EQ(Averages(), 3);
+  ExpectNewRecord();
+  BeginMonitoring();
+  ExpectLent();
+  Runner().Stop();
+  fake_.End();
+  ExpectOwnSensor();
+  EXPECT_EQ(Averages(), 3);
+  // There is a record from before the monitoring; this has to be a later one.
+  ExpectNewRecord();
+  EXPECT_TRUE(NoBoxes()) << Boxes();
 }
 
 TEST_F(Watched, ASensorThatIsNotThereAgainIsLookedForWithoutABox) {
@@ -81,8 +127,8 @@
   EXPECT_EQ(InterfaceType, kNoInterface);
   hardware_.Adapter().Replug(0);
   EXPECT_TRUE(Gets([] { return InterfaceType == kUsbAdapter; }));
-  EXPECT_TRUE(core_.registers.Reachable());
-  EXPECT_TRUE(NoBoxes()) << messages_.Texts().front();
+  ExpectOwnSensor();
+  EXPECT_TRUE(NoBoxes()) << Boxes();
 }
 
 TEST_F(Watched, DuringACaptureNothingIsStarted) {
@@ -93,11 +139,12 @@
   AtCapture([this] {
     Click("cmdCapture");
     EXPECT_EQ(fake_.begun, 0);
+    EXPECT_EQ(letGo_, 0);
+    EXPECT_FALSE(Window().Watch().HasLent());
     EXPECT_NE(Notices().find("A capture is under way"), std::string::npos) << Notices();
   });
-  Press("cmdStart");
-  EXPECT_TRUE(core_.record.Get().Taken());
-  EXPECT_EQ(InterfaceType, kUsbAdapter);
+  ExpectNewRecord();
+  ExpectOwnSensor();
 }
 
 TEST_F(Watched, APlanOfAnotherRoadLeavesTheWindowItsSensor) {
@@ -109,9 +156,10 @@
   text.setPlainText(text.toPlainText().replace("connect = simulated", "connect = parallel 378"));
   Click("cmdCapture");
   ASSERT_EQ(fake_.begun, 1) << Notices();
+  EXPECT_EQ(letGo_, 0);
   EXPECT_FALSE(Window().Watch().HasLent());
-  Press("cmdStart");
-  EXPECT_TRUE(core_.record.Get().Taken());
+  ExpectNewRecord();
+  ExpectOwnSensor();
 }
 
 TEST_F(Watched, TheProgramClosesWhenTheMonitorHasEnded) {
@@ -123,6 +171,9 @@
   EXPECT_EQ(fake_.askedToEnd, 1);
   EXPECT_TRUE(Window().isVisible());
   EXPECT_TRUE(Has("then the program closes")) << MainNotices();
+  // The monitor was asked to end but has not ended, so the sensor is still lent.
+  EXPECT_TRUE(Window().Watch().HasLent());
+  EXPECT_EQ(InterfaceType, kNoInterface);
   fake_.End();
   EXPECT_TRUE(Gets([this] { return !Window().isVisible(); }));
   EXPECT_EQ(fake_.left, 0);
@@ -145,6 +196,7 @@
   StartWatching();
   BeginMonitoring();
   Analyser().ChooseView(study::View::Spectrum);
+  ASSERT_EQ(Choice().view, study::View::Spectrum);
   // The button is found by its text in the notice strip.
   for (auto* button : Window().findChild<QWidget*>("noticeStrip")->findChildren<QPushButton*>()) {
     if (button->text() == "Show the monitor") button->click();
